When the QQ sign-in page has to close while another screen is pushed over it, it stays in the navigation stack, and the subscriber meets a finished sign-in page on the way back. It should leave the stack then too, with the covering screen undisturbed.

The present `close` does one thing: if the page is the top view controller of its navigation controller, it pops it with animation. In any other position it does nothing. The guard is right as far as it goes, because a pop there would remove a different screen. But the request to close is simply lost. By then the outcome has usually been reported or the handle destroyed, so the page that resurfaces later probably belongs to a sign-in that no longer listens to it.

The navigation controller already offers what is needed: `viewControllers` returns the stack and `setViewControllers` replaces it. I can filter this page out of the list and hand the rest back, without animation since the visible screen does not change. I considered `popToViewController`, but it would also discard the screens above the page, which is exactly what the present guard avoids. Remembering a pending close and popping on the next appearance would show the dead page briefly and need extra state.

With a stack of login, page and help, the present code sees help on top and leaves all three. The new code passes login and help to `setViewControllers`, and help stays on top. With login and page, the page is on top, so it is still popped with animation.

`close` may also run when the page has already left the stack but still has a navigation controller, for example during its closing slide. The filter then removes nothing, and I must not call `setViewControllers`, which could disturb that slide. Screens that leave the stack are released at the next turn, so the page can safely take itself out. I still have to check that `setViewControllers` sends no needless appearance calls to an unchanged top screen. A test should cover the page, destroy the handle, and expect the page gone, the covering screen on top and no report.

@@ -3,7 +3,8 @@
  * outcome: redirected, load failed or closed. Outcomes pass through report, which takes finish_
  * away before calling it, so the first one counts and the destructor's Closed is ignored after
  * another. QQWebSignInPage::open pushes the screen and returns a handle; destroying that handle
- * closes the page without any report.
+ * closes the page without any report. Closing takes the page off the navigation stack even when
+ * another screen covers it, and leaves that screen where it is.
  */
 #include "screens/account/qq/QQSignInPageViewController.h"
 
@@ -69,9 +70,21 @@
 
 void QQSignInPageViewController::close()
 {
+    ui::NavigationController* nav = navigationController();
+    if (!nav)
+        return;
     // Pops only when this page is on top; otherwise the pop would remove another screen.
-    if (ui::NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
+    if (nav->topViewController() == this) {
         nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Covered by another screen: the page alone is taken out from under it, without a slide, since
+    // the screen on top stays. A page that has already left the stack is not found there, and the
+    // stack is then left alone.
+    QList<std::shared_ptr<ui::ViewController>> screens = nav->viewControllers();
+    const auto isThisPage = [this](const std::shared_ptr<ui::ViewController>& screen) { return screen.get() == this; };
+    if (screens.removeIf(isThisPage) > 0)
+        nav->setViewControllers(screens, false);
 }
 
 namespace {
